When buddies are added, or users permitted or denied, past the bound on what is kept for the re-add after a pause, the user is told which names will not be given again. A name that occurs twice in one such list is told twice, although a name that fits is kept just once however often it occurs. Please have the report name each user once per command, in the order in which the names first came. This should hold for buddies and for permit and deny alike. Which names are kept, and the bound itself, must stay the same.

KeepAddedBuddies and KeepPrivacy both build a set called known, a running byte count and a vector notKept. For each incoming name they skip it when known holds it, put it in notKept when it would pass KeptListLimit, and otherwise keep it and insert it into known. At the end, a notKept that is not empty goes to OnNotKeptForPause.

The gap lies in the refusing branch. It pushes the name to notKept and continues, but it never records that the name has come. A second occurrence of the same name therefore passes the known check again, fails the bound again and is pushed again. The accepting branch does insert into known, so duplicates are handled when there is room and mishandled when there is none.

An example shows it. KeptListLimit equals FlapDataLimit, which is 65535. Suppose the kept buddies count 65530 bytes and the names are "bobsmith", "al" and "bobsmith". The first needs 9 bytes with its blank, which makes 65539, so it is refused. "al" needs 3 and brings the count to 65533, so it is kept. The second "bobsmith" is refused once more, and the event receives "bobsmith" twice. With the new code the event receives it once, and "al" is still kept.

Whether such a list gets this far depends on how the commands clean their names, which still has to be checked. AddBuddies, Permit and Deny hand over names they have already cleaned, and HandleConfig probably passes on the buddies added before CONFIG arrived. These two functions already guard against repeats among names that fit, however, so they do not rely on the caller for uniqueness. The report should follow the same rule.

The smallest cure would be to insert into known before the bound check, in both functions. That works, but the name known would then cover refused names too, and the same subtle order would have to be kept right in two copies. The two loops already express one rule: a name counts once, costs its size plus one blank, and is refused past the limit. I prefer to state that rule in one place, in a small class TKeptRoom in the unnamed namespace, and let both functions ask it.

TKeptRoom does not own the kept names. The buddy list is a text that is rebuilt from a vector, while the privacy names live in the member PrivacyNames. If the class held the names, PrivacyNames would have to be copied in and back out for every permit or deny. It is enough for the class to answer whether a name is to be taken and leave the storing to the caller. It remembers the names seen, the bytes used and the names refused.

It needs two ways in, because names already in the list differ from new ones. Hold is for a name the list has already: it is counted whatever the limit, since a list that stands must not lose names because someone adds one more. Hold takes the normal form and the size separately, because the buddies from CONFIG keep the form the server gave, and it is that form whose bytes are counted today. Take is for a new name, which comes normalized, so one string serves for both the comparison and the size.

A refused name goes into the same set as a kept one, so I have to be sure that this never costs a name its place. Within one call the byte count only grows. A name that does not fit at its first occurrence therefore cannot fit at a later one, and skipping the later one loses nothing. A shorter name that comes after a refused one is still tried on its own, as it is now. The set lives only for the call, so a name refused in one command is considered afresh in the next, when removals may have made room.

The comparison stays a strict greater-than on the count plus the name's size plus one. With 65530 bytes in use, a four-letter name brings the count to exactly 65535 and is kept, while a five-letter name is refused. In the buddy case the first loop still drops repeats from the list as it stands before counting, so the room available to new names is the same as before. The flag added is still set only when a name is really taken, which leaves the server's own text untouched when the list gains nothing.

In KeepPrivacy the starting count comes from PrivacyNames through Hold. The present code sums the size of every entry, whereas Hold would skip a repeated one. The loop there pushes a name only when known lacks it, so the vector should hold no repeats and both ways give the same sum. The change of mode and the clearing of the names happen before this point, so the room is measured against the list that applies after the switch. A command without names still runs no loop over names and makes no report.

No interface changes. OnNotKeptForPause still receives a vector of names, in the order in which they first came, and still only when there is at least one and Events is set. A listener notices only that repeats are gone. The report is still made per call, so the same name refused by two separate commands is told for each of them. I think that is right, because each command deserves its own answer.

A test should fill the kept list close to the bound, then add a list in which one long name occurs twice with a short name between. It should expect a single entry in the event and the short name in KeptBuddyList. The same case belongs to Permit and to Deny, where the names given again after a pause show what was kept. A name that lands exactly on the bound is worth pinning down too, together with a repeated name that fits, so that the shared rule cannot drift for either list.

@@ -22,6 +22,42 @@
   return text;
 }
 
+// The room in a list kept for the re-add: the names (normalized) that have
+// come so far, and the bytes of those kept, each counted with one blank.
+class TKeptRoom {
+ public:
+  explicit TKeptRoom(std::size_t limit) : Limit(limit) {}
+
+  // A name the list has already, size bytes long in the form it is kept in:
+  // counted whatever the limit. False for one that came before.
+  bool Hold(const std::string& normal, std::size_t size) {
+    if (!Seen.insert(normal).second) return false;
+    Bytes += size + 1;
+    return true;
+  }
+
+  // A new name: whether the list is to take it. The bytes only grow, so one
+  // past the limit stays past it: it is noted once and then passed over.
+  bool Take(const std::string& normal) {
+    if (!Seen.insert(normal).second) return false;
+    if (Bytes + normal.size() + 1 > Limit) {
+      Refused.push_back(normal);
+      return false;
+    }
+    Bytes += normal.size() + 1;
+    return true;
+  }
+
+  // The new names past the limit, once each, in the order they first came.
+  const std::vector<std::string>& NotKept() const { return Refused; }
+
+ private:
+  std::size_t Limit;
+  std::size_t Bytes = 0;
+  std::unordered_set<std::string> Seen;
+  std::vector<std::string> Refused;
+};
+
 const char* ModeName(bool permitMode, bool anyNames) {
   if (permitMode) return anyNames ? "permit some" : "deny all";
   return anyNames ? "deny some" : "permit all";
@@ -33,29 +69,19 @@
   if (names.empty()) return;
   // The list as it stands, once each: CONFIG's names keep the form the server gave.
   std::vector<std::string> kept;
-  std::unordered_set<std::string> known;
-  std::size_t bytes = 0;
+  TKeptRoom room(KeptListLimit);
   for (const std::string& name : state::SplitNames(ServerBuddyList)) {
-    if (!known.insert(state::NormalizeScreenName(name)).second) continue;
-    kept.push_back(name);
-    bytes += name.size() + 1;
+    if (room.Hold(state::NormalizeScreenName(name), name.size())) kept.push_back(name);
   }
   bool added = false;
-  std::vector<std::string> notKept;
   for (const std::string& name : names) {
-    if (known.count(name) != 0) continue;
-    if (bytes + name.size() + 1 > KeptListLimit) {
-      notKept.push_back(name);
-      continue;
-    }
-    known.insert(name);
+    if (!room.Take(name)) continue;
     kept.push_back(name);
-    bytes += name.size() + 1;
     added = true;
   }
   // A list that gained nothing stays as the server gave it.
   if (added) ServerBuddyList = BuddyListText(kept);
-  if (!notKept.empty() && Events != nullptr) Events->OnNotKeptForPause(notKept);
+  if (!room.NotKept().empty() && Events != nullptr) Events->OnNotKeptForPause(room.NotKept());
 }
 
 void TTocConnection::KeepRemovedBuddies(const std::vector<std::string>& names) {
@@ -83,21 +109,12 @@
     PermitMode = permit;
     PrivacyNames.clear();
   }
-  std::unordered_set<std::string> known(PrivacyNames.begin(), PrivacyNames.end());
-  std::size_t bytes = 0;
-  for (const std::string& name : PrivacyNames) bytes += name.size() + 1;
-  std::vector<std::string> notKept;
+  TKeptRoom room(KeptListLimit);
+  for (const std::string& name : PrivacyNames) room.Hold(name, name.size());
   for (const std::string& name : names) {
-    if (known.count(name) != 0) continue;
-    if (bytes + name.size() + 1 > KeptListLimit) {
-      notKept.push_back(name);
-      continue;
-    }
-    known.insert(name);
-    PrivacyNames.push_back(name);
-    bytes += name.size() + 1;
+    if (room.Take(name)) PrivacyNames.push_back(name);
   }
-  if (!notKept.empty() && Events != nullptr) Events->OnNotKeptForPause(notKept);
+  if (!room.NotKept().empty() && Events != nullptr) Events->OnNotKeptForPause(room.NotKept());
 }
 
 void TTocConnection::ForgetKeptPrivacy() {
